A download into `OutputFile` fails as soon as its connection drops, even when most of the file has arrived, and the next attempt starts from the first byte. On a shaky line, large files may never get through. A plain GET download without `TotalTimeoutSec` or a `Range` header of its own should carry on where it stopped. This applies when the uncompressed reply gave its length and a strong ETag and offered byte ranges. A few spaced attempts are enough, and cancelling must end the waiting. Callers should see the result and progress of one whole download; if the file has changed, it starts over.

The end of `Perform` treats every transport failure alike. Once cancel, the size limit and write errors are ruled out, any `code` other than `CURLE_OK` goes to `Fail`. A connection that closes after most of a file has arrived therefore ends like one that never opened. The bytes already in `FSaveFile` are then lost, because the temporary file is probably discarded when the transfer is destroyed.

The setup program downloads through `HttpClient::Execute`, and this is where the loss hurts most. A caller could retry, but it could not continue, because the partial content sits in a temporary file that the caller never sees. The only place that knows both the stored bytes and the headers they came with is `HttpTransfer`, so the continuation belongs there.

Continuing is safe only when the server can prove that the rest belongs to the same content. I require a strong ETag, `Accept-Ranges: bytes`, a Content-Length larger than what has arrived, and no Content-Encoding. A weak ETag does not promise identical bytes. With an encoded reply the number of stored bytes is not a position in what the server sent. Without a length I could not tell whether anything is still missing. If any of these conditions fails, the drop is reported just as it is today.

The request matters as well. It has to be a GET that sends no body, so nothing with side effects is repeated. A caller that sends its own `Range` or `If-Range` header has already chosen a part, and I leave that alone. A request with `TotalTimeoutSec` is also left out, because that limit is probably set afresh for each request and a continued download could outlast it. Time-outs such as a stall are not among the accepted codes either, since they are limits the caller or the settings have chosen.

libcurl has a resume option of its own, but as far as I know it reports an error when the server answers a resumed request with the whole file. That is exactly the answer I want to accept when the file has changed. I therefore send `Range` and `If-Range` as ordinary header lines next to the `Expect:` line, and judge the reply in the header callback. The continued request asks for the `identity` encoding, so that byte positions keep their meaning.

Take a file of 5000 bytes with the ETag `"a1"`, where the connection closes after 3000 bytes. Under the present lines `code` is probably `CURLE_PARTIAL_FILE`, and `Fail` throws with curl's text. Under the new lines `CanResume` returns true and `Perform` returns false. `PrepareResume` then sets `FResumeFrom` to 3000 and waits up to one second. The next request carries `Range: bytes=3000-` and `If-Range: "a1"`.

`JoinReply` then expects status 206, the same ETag and a Content-Range of exactly `bytes 3000-4999/5000`. Comparing the whole text covers a wrong start, a wrong total and a range that ends too early. The last case matters most, because a server may send less than was asked for, and curl would call that reply complete. If something in a 206 does not match, `FWriteError` is set and the transfer fails. `Perform` now tests `FWriteError` without looking at `code`, because a refused 206 with an empty body ends without a curl error.

If the file has changed, `If-Range` makes the server answer 200 with the new content. `JoinReply` then moves `FSaveFile` back to the start, empties it and sets `FResumeFrom` to 0, so old and new bytes never mix. An error reply takes the same path, and its status is then probably reported as for any other failed download. A redirect that is followed or refused in answer to the continued request does not touch the file, because `JoinReply` runs only when `FNext` is `Return`.

Callers should not have to know about 206. The setup code, for one, may check the status or the headers of the response. On a 206, `JoinReply` therefore puts back status 200 and the reason and headers of the reply that began the file. This also makes `AnnouncedLength` give the full 5000 bytes for the check against `MaxBodyBytes`.

`Write` counts `FBodyBytes` only when a limit is set, and the continuation needs that count in every case, so the addition moves out of the condition. The limit itself keeps its meaning: with `MaxBodyBytes` at 1000, byte 1001 is still the first to fail. For a continued reply the count starts at `FResumeFrom`, so the limit applies to the whole file and not to each part.

Progress needs the same care. curl counts each request from zero, so in the example the first 500 bytes of the rest would be reported as 500 of 2000. Adding `FResumeFrom` gives 3500 of 5000. Until the headers of the continued request are in, nothing is reported, because only then is it known whether the stored part still counts. If the download starts over, the numbers start over too, which is the truth. When `FResumeFrom` is 0, the values passed on are the ones passed today.

A dropped line is often still down a moment later, so an immediate new request would mostly fail to connect. I allow four continued requests, with pauses of 1, 2, 4 and 8 seconds before them. A continued request that gets no reply because of a name lookup, connect, send or receive error uses up one of the four, and the position stays where it was. After the fourth, the last curl error reaches the caller through `Fail` as before.

The pause has to end on cancel and on shut-down. `multi_poll` on `FMulti` can be woken from another thread, but only while the handle is registered, and that registration is now a struct local to `Perform`. I move it into the class unchanged so that the pause can use it as well. `PrepareResume` checks `IsCancelled` after registering, in the same order as the loop in `Perform`, so a cancel cannot slip in unseen. In `Run` the continued requests stay inside one pass of the loop, so they do not use up `MaxRedirects`.

Tests should use a local server that closes the connection after 3000 of 5000 bytes. One case answers the range correctly and checks the file's content, status 200, the full Content-Length and a last progress report of 5000 of 5000. Others should answer 200 with new content, answer 206 with a range that ends too early, and leave out the ETag, where a single request and the old error are expected. A last case should cancel during a pause and expect `EHttpCancelled` without the rest of the wait.

@@ -3,7 +3,8 @@
  * turns failures into exceptions. HttpClient hands the request to an HttpTransfer, which sets up
  * one hop, drives it on a multi handle and repeats while the header callback has decided to follow
  * a redirect. Reply bytes go to memory, to the caller's device or to a file that is replaced only
- * on success. A cancel token and a process-wide shutdown flag can end a waiting transfer from
+ * on success. A download into a file whose connection drops is continued where it stopped, if the
+ * server supports that. A cancel token and a process-wide shutdown flag can end a waiting transfer from
  * another thread: the flag is set first, then the registered multi handles are woken.
  */
 #include "Qel.HttpClient.h"
@@ -30,6 +31,20 @@
 constexpr int KDefaultConnectTimeoutSec = 30;
 constexpr int KDefaultStallSeconds = 60;
 constexpr int KDefaultStallBytesPerSecond = 1;
+
+// How often one download is continued after a dropped connection, and the pause before the first
+// time. Each further pause is twice as long.
+constexpr int KMaxResumes = 4;
+constexpr int KResumePauseMs = 1000;
+
+// The first header of that name, compared without regard to case; empty when there is none.
+QByteArray HeaderOf(const HttpHeaders &AHeaders, const char *AName)
+{
+    for (const auto &header : AHeaders)
+        if (header.first.compare(AName, Qt::CaseInsensitive) == 0)
+            return header.second;
+    return QByteArray();
+}
 
 // Every running transfer, so the shut-down can wake them all.
 std::mutex GActiveLock;
@@ -201,389 +216,7 @@
         Refuse
     };
 
-    void SetUpHop();
-    void SetUpBody();
-    void SetUpForm();
-    void Perform();
-    bool IsCancelled() const;
-    void HeaderLine(const char *AData, size_t ASize);
-    void DecideNext();
-    // The current reply's Content-Length; 0 when it gives none.
-    qint64 AnnouncedLength() const;
-    size_t Write(const char *AData, size_t ASize);
-    [[noreturn]] void Fail(const QString &AText) const;
-
-    // Plain static functions, because curl is a C library. Each one gets the transfer back from
-    // the user pointer set in SetUpHop or SetUpBody.
-    static size_t OnHeader(char *AData, size_t ASize, size_t ACount, void *AThis);
-    static size_t OnWrite(char *AData, size_t ASize, size_t ACount, void *AThis);
-    static size_t OnRead(char *AData, size_t ASize, size_t ACount, void *AThis);
-    static int OnSeek(void *AThis, curl_off_t AOffset, int AOrigin);
-    static int OnProgress(void *AThis, curl_off_t ADlTotal, curl_off_t ADlNow, curl_off_t,
-                          curl_off_t);
-
-    // Not a copy: the request must outlive the transfer. Execute ensures this by running the
-    // transfer to its end before it returns.
-    const HttpRequest &FRequest;
-    const curl::TApi *FCurl = nullptr; // set once the library is loaded
-    CURL *FEasy = nullptr;
-    CURLM *FMulti = nullptr;
-    curl_slist *FHeaderList = nullptr;
-    curl_mime *FMime = nullptr;
-    // Open only during a hop that sends a body file. Perform closes it, and SetUpBody opens it
-    // anew for the next hop.
-    std::unique_ptr<QFile> FBodyFile;
-    // Writes to a temporary file. If an exception leaves Run before the commit, the destructor
-    // discards it and the existing target stays as it was.
-    std::unique_ptr<QSaveFile> FSaveFile;
-    // Not owned: points to FSaveFile or to the caller's device. When null, the reply is collected
-    // in FBody.
-    QIODevice *FOut = nullptr;
-    // Carries an exception from the progress callback past curl's C frames, which it must not
-    // unwind through. Perform throws it again.
-    std::exception_ptr FCallbackError;
-    QString FWriteError;
-    qint64 FBodyBytes = 0; // of the current hop's reply
-    bool FTooLarge = false;
-    char FErrorBuffer[CURL_ERROR_SIZE] = {};
-
-    // The current hop.
-    QString FUrl;
-    QByteArray FMethod;
-    // Turned off when a redirect changes the request to GET, and never turned on again in this
-    // transfer.
-    bool FSendBody = true;
-    int FStatus = 0;
-    QByteArray FReason;
-    HttpHeaders FHeaders;
-    bool FHeadersDone = false;
-    // Set when the header block ends, thus before the first body byte. Write, OnProgress and Run
-    // all act on it.
-    TNext FNext = TNext::Return;
-    QString FTarget;
-    QByteArray FBody;
-};
-
-// Also runs after an early failure, when some or all handles are still null. FCurl is set before
-// the first handle is made, so a non-null handle implies a usable FCurl.
-HttpTransfer::~HttpTransfer()
-{
-    if (FMime)
-        FCurl->mime_free(FMime);
-    if (FHeaderList)
-        FCurl->slist_free_all(FHeaderList);
-    if (FMulti)
-        FCurl->multi_cleanup(FMulti);
-    if (FEasy)
-        FCurl->easy_cleanup(FEasy);
-}
-
-void HttpTransfer::Fail(const QString &AText) const
-{
-    throw EHttpError(Describe(FMethod, FUrl) + QStringLiteral(" failed: ") + AText);
-}
-
-bool HttpTransfer::IsCancelled() const
-{
-    return GShutdown.load() || (FRequest.Cancel && FRequest.Cancel->IsCancelled());
-}
-
-// Checks the request before loading the library, then runs hop after hop until a reply is to be
-// returned. An HTTP error status is an ordinary result here, except when the reply goes to
-// OutputFile.
-HttpResponse HttpTransfer::Run()
-{
-    FUrl = FRequest.Url;
-    FMethod = FRequest.Method.trimmed().toUpper();
-    if (FMethod.isEmpty())
-        FMethod = FRequest.Form.empty() ? QByteArray("GET") : QByteArray("POST");
-    if (IsCancelled())
-        throw EHttpCancelled(Describe(FMethod, FUrl) + QStringLiteral(" cancelled"));
-    const QUrl url(FUrl);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        Fail(QStringLiteral("not an http or https address"));
-    // A colon in the name would move the border between name and value, so it is rejected along
-    // with line breaks.
-    for (const auto &header : FRequest.Headers)
-        if (header.first.isEmpty() || HasLineBreak(header.first) || header.first.contains(':') ||
-            HasLineBreak(header.second))
-            Fail(QStringLiteral("invalid request header"));
-
-    const curl::TLibrary &library = curl::Library();
-    if (!library.IsLoaded())
-        Fail(library.Error);
-    FCurl = &library.Api;
-    FEasy = FCurl->easy_init();
-    // The multi handle serves all hops, so a redirect to the same host can reuse the open
-    // connection. It is also what allows another thread to interrupt the wait.
-    FMulti = FCurl->multi_init();
-    if (!FEasy || !FMulti)
-        Fail(QStringLiteral("out of memory"));
-
-    // OutputFile takes precedence over OutputDevice. With either of them the Body of the response
-    // stays empty. A caller's device also receives the body of an error reply.
-    if (!FRequest.OutputFile.isEmpty()) {
-        FSaveFile = std::make_unique<QSaveFile>(FRequest.OutputFile);
-        if (!FSaveFile->open(QIODevice::WriteOnly))
-            Fail(QStringLiteral("cannot write the file ") + FRequest.OutputFile);
-        FOut = FSaveFile.get();
-    } else if (FRequest.OutputDevice)
-        FOut = FRequest.OutputDevice;
-
-    for (int hop = 0;; ++hop) {
-        SetUpHop();
-        Perform();
-        if (FNext == TNext::Refuse)
-            Fail(QStringLiteral("redirect from https to http refused"));
-        if (FNext == TNext::Return)
-            break;
-        // Checked only when another request is due. With MaxRedirects 2, hops 0 and 1 may redirect
-        // and a redirect from hop 2 fails, so at most three requests are sent. With 0, the first
-        // redirect to be followed fails.
-        if (hop >= FRequest.MaxRedirects)
-            Fail(QStringLiteral("too many redirects"));
-        // Browsers' rules: 303 always, and 301/302 after a POST, go on as GET without a body.
-        if ((FStatus == 303 && FMethod != "HEAD") ||
-            ((FStatus == 301 || FStatus == 302) && FMethod == "POST")) {
-            // Both changes last for the remaining hops, so a later 307 does not bring the body
-            // back. A 307 or 308 itself changes neither, and the request is sent again in full.
-            FMethod = "GET";
-            FSendBody = false;
-        }
-        FUrl = FTarget;
-    }
-
-    if (FSaveFile) {
-        // An error page never replaces the file.
-        if (FStatus < 200 || FStatus > 299) {
-            FSaveFile->cancelWriting();
-            FSaveFile.reset();
-            throw EHttpStatusError(FStatus, Describe(FMethod, FUrl) +
-                                                QStringLiteral(" failed: HTTP ") +
-                                                QString::number(FStatus) + QLatin1Char(' ') +
-                                                HttpReasonPhrase(FStatus));
-        }
-        // Only here does the new content take the place of the target file.
-        if (!FSaveFile->commit())
-            Fail(QStringLiteral("cannot write the file ") + FRequest.OutputFile);
-    }
-
-    HttpResponse response;
-    response.StatusCode = FStatus;
-    response.StatusText = QString::fromLatin1(FReason).trimmed();
-    // HTTP/2 and later send no reason phrase, so the standard one is filled in where the table has
-    // it.
-    if (response.StatusText.isEmpty())
-        response.StatusText = HttpReasonPhrase(FStatus);
-    response.Headers = FHeaders;
-    response.Body = FBody;
-    // The address that gave this reply, which after redirects differs from the one requested.
-    response.Url = FUrl;
-    return response;
-}
-
-// Brings the handle and the per-hop fields back to a fresh state. The reset drops the options of
-// the previous hop, so each option has to be set again here.
-void HttpTransfer::SetUpHop()
-{
-    // Comes before the two frees below, so the handle no longer refers to the form and the header
-    // list when they go.
-    FCurl->easy_reset(FEasy);
-    if (FMime) {
-        FCurl->mime_free(FMime);
-        FMime = nullptr;
-    }
-    if (FHeaderList) {
-        FCurl->slist_free_all(FHeaderList);
-        FHeaderList = nullptr;
-    }
-    FStatus = 0;
-    FReason.clear();
-    FHeaders.clear();
-    FHeadersDone = false;
-    FNext = TNext::Return;
-    FTarget.clear();
-    FBody.clear();
-    FBodyBytes = 0;
-    FErrorBuffer[0] = '\0';
-
-    // curl copies string options, so this local and the ones below may end with the function.
-    // CURLOPT_POSTFIELDS is an exception, see SetUpBody.
-    const QByteArray url = QUrl(FUrl).toEncoded();
-    FCurl->easy_setopt(FEasy, CURLOPT_URL, url.constData());
-    FCurl->easy_setopt(FEasy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Keeps curl from using signals for its timeouts, which is not sound in a program with several
-    // threads.
-    FCurl->easy_setopt(FEasy, CURLOPT_NOSIGNAL, 1L);
-    FCurl->easy_setopt(FEasy, CURLOPT_ERRORBUFFER, FErrorBuffer);
-    FCurl->easy_setopt(FEasy, CURLOPT_ACCEPT_ENCODING, "");
-    // Redirects are followed by Run instead, where the https rule, the same-host rule and the
-    // withholding of credentials can be applied to each hop.
-    FCurl->easy_setopt(FEasy, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps the header lines of a proxy's CONNECT reply away from HeaderLine, which would
-    // otherwise take its status for one of the server's.
-    FCurl->easy_setopt(FEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // Loopback never goes through a proxy from the environment.
-    QByteArray noProxy = qgetenv("no_proxy");
-    if (noProxy.isEmpty())
-        noProxy = qgetenv("NO_PROXY");
-    if (noProxy.trimmed() != "*") {
-        noProxy += noProxy.isEmpty() ? "" : ",";
-        noProxy += "localhost,127.0.0.1,::1";
-    }
-    FCurl->easy_setopt(FEasy, CURLOPT_NOPROXY, noProxy.constData());
-
-    FCurl->easy_setopt(FEasy, CURLOPT_SSL_VERIFYPEER, 1L);
-    FCurl->easy_setopt(FEasy, CURLOPT_SSL_VERIFYHOST, 2L);
-    const QString caFile = FRequest.CAFile.isEmpty()
-                               ? ProgramSettings::Text(QStringLiteral("Http/CAFile"))
-                               : FRequest.CAFile;
-    if (!caFile.isEmpty()) {
-        const QByteArray path = QFile::encodeName(caFile);
-        FCurl->easy_setopt(FEasy, CURLOPT_CAINFO, path.constData());
-    }
-
-    // The request's value wins if positive, then the setting, then the default. A request value of
-    // 0 with a setting of -5 and a default of 60 gives 60. It returns long because the variadic
-    // easy_setopt reads these options as long.
-    const auto orSetting = [](int AValue, const char *AKey, int ADefault) -> long {
-        if (AValue > 0)
-            return AValue;
-        const int value = ProgramSettings::Int(QString::fromLatin1(AKey), ADefault);
-        return value > 0 ? value : ADefault;
-    };
-    FCurl->easy_setopt(
-        FEasy, CURLOPT_CONNECTTIMEOUT,
-        orSetting(FRequest.ConnectTimeoutSec, "Http/ConnectTimeout", KDefaultConnectTimeoutSec));
-    FCurl->easy_setopt(FEasy, CURLOPT_LOW_SPEED_TIME,
-                       orSetting(FRequest.StallSeconds, "Http/StallSeconds", KDefaultStallSeconds));
-    FCurl->easy_setopt(FEasy, CURLOPT_LOW_SPEED_LIMIT,
-                       orSetting(FRequest.StallBytesPerSecond, "Http/StallBytesPerSecond",
-                                 KDefaultStallBytesPerSecond));
-    if (FRequest.TotalTimeoutSec > 0)
-        FCurl->easy_setopt(FEasy, CURLOPT_TIMEOUT, static_cast<long>(FRequest.TotalTimeoutSec));
-
-    FCurl->easy_setopt(FEasy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-    FCurl->easy_setopt(FEasy, CURLOPT_HEADERDATA, this);
-    FCurl->easy_setopt(FEasy, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnWrite);
-    FCurl->easy_setopt(FEasy, CURLOPT_WRITEDATA, this);
-    FCurl->easy_setopt(FEasy, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
-    FCurl->easy_setopt(FEasy, CURLOPT_XFERINFODATA, this);
-    // Progress calls are off by default, and without them OnProgress could not end a transfer on
-    // cancel.
-    FCurl->easy_setopt(FEasy, CURLOPT_NOPROGRESS, 0L);
-
-    // Credentials stay with the host they were meant for, as browsers keep them.
-    const QUrl first(FRequest.Url);
-    const QUrl current(FUrl);
-    const bool otherHost = first.host().compare(current.host(), Qt::CaseInsensitive) != 0 ||
-                           EffectivePort(first) != EffectivePort(current);
-    bool hasContentType = false;
-    bool hasExpect = false;
-    for (const auto &header : FRequest.Headers) {
-        if (otherHost && (header.first.compare("Authorization", Qt::CaseInsensitive) == 0 ||
-                          header.first.compare("Cookie", Qt::CaseInsensitive) == 0))
-            continue;
-        hasContentType |= header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        hasExpect |= header.first.compare("Expect", Qt::CaseInsensitive) == 0;
-        // "Name;" is curl's form for a header with an empty value.
-        const QByteArray line = header.second.isEmpty()
-                                    ? QByteArray(header.first + ';')
-                                    : QByteArray(header.first + ": " + header.second);
-        FHeaderList = FCurl->slist_append(FHeaderList, line.constData());
-    }
-    // A waiting "100-continue" costs a second against servers that ignore it.
-    if (!hasExpect)
-        FHeaderList = FCurl->slist_append(FHeaderList, "Expect:");
-
-    const bool hasForm = FSendBody && !FRequest.Form.empty();
-    // A POST counts as having a body even when there is nothing to send, so it goes out with
-    // length 0. Other methods need content, and a form takes precedence over a body.
-    const bool hasBody =
-        !hasForm && ((FSendBody && (!FRequest.Body.isEmpty() || !FRequest.BodyFile.isEmpty())) ||
-                     FMethod == "POST");
-    // curl would label a body as a web form; a body is sent with the caller's type or none.
-    if (hasBody && !hasContentType)
-        FHeaderList = FCurl->slist_append(FHeaderList, "Content-Type:");
-
-    if (hasForm) {
-        SetUpForm();
-        // CURLOPT_CUSTOMREQUEST changes only the method word. How the exchange runs is still
-        // decided by the POST, form or GET mode chosen beside it.
-        if (FMethod != "POST")
-            FCurl->easy_setopt(FEasy, CURLOPT_CUSTOMREQUEST, FMethod.constData());
-    } else if (hasBody) {
-        SetUpBody();
-        if (FMethod != "POST")
-            FCurl->easy_setopt(FEasy, CURLOPT_CUSTOMREQUEST, FMethod.constData());
-    } else if (FMethod == "HEAD")
-        FCurl->easy_setopt(FEasy, CURLOPT_NOBODY, 1L);
-    else {
-        FCurl->easy_setopt(FEasy, CURLOPT_HTTPGET, 1L);
-        if (FMethod != "GET")
-            FCurl->easy_setopt(FEasy, CURLOPT_CUSTOMREQUEST, FMethod.constData());
-    }
-    // Set last, since slist_append may return a new list head. curl does not copy the list, so it
-    // is kept until the next hop or the destructor.
-    FCurl->easy_setopt(FEasy, CURLOPT_HTTPHEADER, FHeaderList);
-}
-
-void HttpTransfer::SetUpBody()
-{
-    FCurl->easy_setopt(FEasy, CURLOPT_POST, 1L);
-    if (FSendBody && !FRequest.BodyFile.isEmpty()) {
-        FBodyFile = std::make_unique<QFile>(FRequest.BodyFile);
-        if (!FBodyFile->open(QIODevice::ReadOnly))
-            Fail(QStringLiteral("cannot read the file ") + FRequest.BodyFile);
-        FCurl->easy_setopt(FEasy, CURLOPT_READFUNCTION, &HttpTransfer::OnRead);
-        FCurl->easy_setopt(FEasy, CURLOPT_READDATA, this);
-        // curl needs to seek when it has to send the body again from the start, for instance after
-        // a reused connection turned out to be closed.
-        FCurl->easy_setopt(FEasy, CURLOPT_SEEKFUNCTION, &HttpTransfer::OnSeek);
-        FCurl->easy_setopt(FEasy, CURLOPT_SEEKDATA, this);
-        FCurl->easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(FBodyFile->size()));
-    } else {
-        // curl keeps the pointer given as CURLOPT_POSTFIELDS and does not copy the data. It stays
-        // valid after this local is gone because the QByteArray shares its buffer with
-        // FRequest.Body.
-        const QByteArray &body = FSendBody ? FRequest.Body : QByteArray();
-        FCurl->easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(body.size()));
-        FCurl->easy_setopt(FEasy, CURLOPT_POSTFIELDS, body.isEmpty() ? "" : body.constData());
-    }
-}
-
-void HttpTransfer::SetUpForm()
-{
-    FMime = FCurl->mime_init(FEasy);
-    for (const HttpFormPart &item : FRequest.Form) {
-        curl_mimepart *part = FCurl->mime_addpart(FMime);
-        FCurl->mime_name(part, item.Name.constData());
-        if (!item.FilePath.isEmpty()) {
-            // Checked up front so that the error names the file. curl opens and reads it itself,
-            // without loading it whole.
-            if (!QFileInfo(item.FilePath).isReadable() || !QFileInfo(item.FilePath).isFile())
-                Fail(QStringLiteral("cannot read the file ") + item.FilePath);
-            FCurl->mime_filedata(part, QFile::encodeName(item.FilePath).constData());
-        } else
-            FCurl->mime_data(part, item.Data.constData(), static_cast<size_t>(item.Data.size()));
-        // Must follow mime_filedata, which sets the part's file name from the path; the name
-        // chosen by the caller then replaces it.
-        if (!item.FileName.isEmpty())
-            FCurl->mime_filename(part, item.FileName.toUtf8().constData());
-        if (!item.ContentType.isEmpty())
-            FCurl->mime_type(part, item.ContentType.constData());
-    }
-    FCurl->easy_setopt(FEasy, CURLOPT_MIMEPOST, FMime);
-}
-
-// Drives the hop to its end and throws on cancel or transport failure. A normal return means a
-// reply was received, whatever its HTTP status.
-void HttpTransfer::Perform()
-{
+    // Makes the multi handle known to the shut-down and to the cancel token while it may wait.
     struct TRegistration
     {
         HttpTransfer *Transfer;
@@ -608,6 +241,495 @@
         Q_DISABLE_COPY_MOVE(TRegistration)
     };
 
+    void SetUpHop();
+    void SetUpBody();
+    void SetUpForm();
+    bool Perform();
+    bool CanResume(CURLcode ACode) const;
+    void PrepareResume();
+    void JoinReply();
+    bool IsCancelled() const;
+    void HeaderLine(const char *AData, size_t ASize);
+    void DecideNext();
+    // The current reply's Content-Length; 0 when it gives none.
+    qint64 AnnouncedLength() const;
+    size_t Write(const char *AData, size_t ASize);
+    [[noreturn]] void Fail(const QString &AText) const;
+
+    // Plain static functions, because curl is a C library. Each one gets the transfer back from
+    // the user pointer set in SetUpHop or SetUpBody.
+    static size_t OnHeader(char *AData, size_t ASize, size_t ACount, void *AThis);
+    static size_t OnWrite(char *AData, size_t ASize, size_t ACount, void *AThis);
+    static size_t OnRead(char *AData, size_t ASize, size_t ACount, void *AThis);
+    static int OnSeek(void *AThis, curl_off_t AOffset, int AOrigin);
+    static int OnProgress(void *AThis, curl_off_t ADlTotal, curl_off_t ADlNow, curl_off_t,
+                          curl_off_t);
+
+    // Not a copy: the request must outlive the transfer. Execute ensures this by running the
+    // transfer to its end before it returns.
+    const HttpRequest &FRequest;
+    const curl::TApi *FCurl = nullptr; // set once the library is loaded
+    CURL *FEasy = nullptr;
+    CURLM *FMulti = nullptr;
+    curl_slist *FHeaderList = nullptr;
+    curl_mime *FMime = nullptr;
+    // Open only during a hop that sends a body file. Perform closes it, and SetUpBody opens it
+    // anew for the next hop.
+    std::unique_ptr<QFile> FBodyFile;
+    // Writes to a temporary file. If an exception leaves Run before the commit, the destructor
+    // discards it and the existing target stays as it was.
+    std::unique_ptr<QSaveFile> FSaveFile;
+    // Not owned: points to FSaveFile or to the caller's device. When null, the reply is collected
+    // in FBody.
+    QIODevice *FOut = nullptr;
+    // Carries an exception from the progress callback past curl's C frames, which it must not
+    // unwind through. Perform throws it again.
+    std::exception_ptr FCallbackError;
+    QString FWriteError;
+    // Bytes of the current reply. In a continued download the ones stored earlier count too.
+    qint64 FBodyBytes = 0;
+    // Where the current request continues FSaveFile; 0 when it asks for the whole content.
+    qint64 FResumeFrom = 0;
+    int FResumes = 0; // how often this transfer was continued
+    // From the reply that began the file. A reply with the rest describes only its own part, so
+    // the caller is given these instead.
+    QByteArray FFirstReason;
+    HttpHeaders FFirstHeaders;
+    bool FTooLarge = false;
+    char FErrorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The current hop.
+    QString FUrl;
+    QByteArray FMethod;
+    // Turned off when a redirect changes the request to GET, and never turned on again in this
+    // transfer.
+    bool FSendBody = true;
+    int FStatus = 0;
+    QByteArray FReason;
+    HttpHeaders FHeaders;
+    bool FHeadersDone = false;
+    // Set when the header block ends, thus before the first body byte. Write, OnProgress and Run
+    // all act on it.
+    TNext FNext = TNext::Return;
+    QString FTarget;
+    QByteArray FBody;
+};
+
+// Also runs after an early failure, when some or all handles are still null. FCurl is set before
+// the first handle is made, so a non-null handle implies a usable FCurl.
+HttpTransfer::~HttpTransfer()
+{
+    if (FMime)
+        FCurl->mime_free(FMime);
+    if (FHeaderList)
+        FCurl->slist_free_all(FHeaderList);
+    if (FMulti)
+        FCurl->multi_cleanup(FMulti);
+    if (FEasy)
+        FCurl->easy_cleanup(FEasy);
+}
+
+void HttpTransfer::Fail(const QString &AText) const
+{
+    throw EHttpError(Describe(FMethod, FUrl) + QStringLiteral(" failed: ") + AText);
+}
+
+bool HttpTransfer::IsCancelled() const
+{
+    return GShutdown.load() || (FRequest.Cancel && FRequest.Cancel->IsCancelled());
+}
+
+// Checks the request before loading the library, then runs hop after hop until a reply is to be
+// returned. An HTTP error status is an ordinary result here, except when the reply goes to
+// OutputFile.
+HttpResponse HttpTransfer::Run()
+{
+    FUrl = FRequest.Url;
+    FMethod = FRequest.Method.trimmed().toUpper();
+    if (FMethod.isEmpty())
+        FMethod = FRequest.Form.empty() ? QByteArray("GET") : QByteArray("POST");
+    if (IsCancelled())
+        throw EHttpCancelled(Describe(FMethod, FUrl) + QStringLiteral(" cancelled"));
+    const QUrl url(FUrl);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        Fail(QStringLiteral("not an http or https address"));
+    // A colon in the name would move the border between name and value, so it is rejected along
+    // with line breaks.
+    for (const auto &header : FRequest.Headers)
+        if (header.first.isEmpty() || HasLineBreak(header.first) || header.first.contains(':') ||
+            HasLineBreak(header.second))
+            Fail(QStringLiteral("invalid request header"));
+
+    const curl::TLibrary &library = curl::Library();
+    if (!library.IsLoaded())
+        Fail(library.Error);
+    FCurl = &library.Api;
+    FEasy = FCurl->easy_init();
+    // The multi handle serves all hops, so a redirect to the same host can reuse the open
+    // connection. It is also what allows another thread to interrupt the wait.
+    FMulti = FCurl->multi_init();
+    if (!FEasy || !FMulti)
+        Fail(QStringLiteral("out of memory"));
+
+    // OutputFile takes precedence over OutputDevice. With either of them the Body of the response
+    // stays empty. A caller's device also receives the body of an error reply.
+    if (!FRequest.OutputFile.isEmpty()) {
+        FSaveFile = std::make_unique<QSaveFile>(FRequest.OutputFile);
+        if (!FSaveFile->open(QIODevice::WriteOnly))
+            Fail(QStringLiteral("cannot write the file ") + FRequest.OutputFile);
+        FOut = FSaveFile.get();
+    } else if (FRequest.OutputDevice)
+        FOut = FRequest.OutputDevice;
+
+    for (int hop = 0;; ++hop) {
+        SetUpHop();
+        // Asking the same address for the rest of a file is not a new hop.
+        while (!Perform()) {
+            PrepareResume();
+            SetUpHop();
+        }
+        if (FNext == TNext::Refuse)
+            Fail(QStringLiteral("redirect from https to http refused"));
+        if (FNext == TNext::Return)
+            break;
+        // Checked only when another hop is due. With MaxRedirects 2, hops 0 and 1 may redirect
+        // and a redirect from hop 2 fails, so there are at most three hops. With 0, the first
+        // redirect to be followed fails.
+        if (hop >= FRequest.MaxRedirects)
+            Fail(QStringLiteral("too many redirects"));
+        // Browsers' rules: 303 always, and 301/302 after a POST, go on as GET without a body.
+        if ((FStatus == 303 && FMethod != "HEAD") ||
+            ((FStatus == 301 || FStatus == 302) && FMethod == "POST")) {
+            // Both changes last for the remaining hops, so a later 307 does not bring the body
+            // back. A 307 or 308 itself changes neither, and the request is sent again in full.
+            FMethod = "GET";
+            FSendBody = false;
+        }
+        FUrl = FTarget;
+    }
+
+    if (FSaveFile) {
+        // An error page never replaces the file.
+        if (FStatus < 200 || FStatus > 299) {
+            FSaveFile->cancelWriting();
+            FSaveFile.reset();
+            throw EHttpStatusError(FStatus, Describe(FMethod, FUrl) +
+                                                QStringLiteral(" failed: HTTP ") +
+                                                QString::number(FStatus) + QLatin1Char(' ') +
+                                                HttpReasonPhrase(FStatus));
+        }
+        // Only here does the new content take the place of the target file.
+        if (!FSaveFile->commit())
+            Fail(QStringLiteral("cannot write the file ") + FRequest.OutputFile);
+    }
+
+    HttpResponse response;
+    response.StatusCode = FStatus;
+    response.StatusText = QString::fromLatin1(FReason).trimmed();
+    // HTTP/2 and later send no reason phrase, so the standard one is filled in where the table has
+    // it.
+    if (response.StatusText.isEmpty())
+        response.StatusText = HttpReasonPhrase(FStatus);
+    response.Headers = FHeaders;
+    response.Body = FBody;
+    // The address that gave this reply, which after redirects differs from the one requested.
+    response.Url = FUrl;
+    return response;
+}
+
+// Brings the handle and the per-hop fields back to a fresh state. The reset drops the options of
+// the previous hop, so each option has to be set again here.
+void HttpTransfer::SetUpHop()
+{
+    // Comes before the two frees below, so the handle no longer refers to the form and the header
+    // list when they go.
+    FCurl->easy_reset(FEasy);
+    if (FMime) {
+        FCurl->mime_free(FMime);
+        FMime = nullptr;
+    }
+    if (FHeaderList) {
+        FCurl->slist_free_all(FHeaderList);
+        FHeaderList = nullptr;
+    }
+    FStatus = 0;
+    FReason.clear();
+    FHeaders.clear();
+    FHeadersDone = false;
+    FNext = TNext::Return;
+    FTarget.clear();
+    FBody.clear();
+    FBodyBytes = 0;
+    FErrorBuffer[0] = '\0';
+
+    // curl copies string options, so this local and the ones below may end with the function.
+    // CURLOPT_POSTFIELDS is an exception, see SetUpBody.
+    const QByteArray url = QUrl(FUrl).toEncoded();
+    FCurl->easy_setopt(FEasy, CURLOPT_URL, url.constData());
+    FCurl->easy_setopt(FEasy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps curl from using signals for its timeouts, which is not sound in a program with several
+    // threads.
+    FCurl->easy_setopt(FEasy, CURLOPT_NOSIGNAL, 1L);
+    FCurl->easy_setopt(FEasy, CURLOPT_ERRORBUFFER, FErrorBuffer);
+    // A byte position fits only the plain content, so the rest of a file is requested unencoded.
+    FCurl->easy_setopt(FEasy, CURLOPT_ACCEPT_ENCODING, FResumeFrom > 0 ? "identity" : "");
+    // Redirects are followed by Run instead, where the https rule, the same-host rule and the
+    // withholding of credentials can be applied to each hop.
+    FCurl->easy_setopt(FEasy, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps the header lines of a proxy's CONNECT reply away from HeaderLine, which would
+    // otherwise take its status for one of the server's.
+    FCurl->easy_setopt(FEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Loopback never goes through a proxy from the environment.
+    QByteArray noProxy = qgetenv("no_proxy");
+    if (noProxy.isEmpty())
+        noProxy = qgetenv("NO_PROXY");
+    if (noProxy.trimmed() != "*") {
+        noProxy += noProxy.isEmpty() ? "" : ",";
+        noProxy += "localhost,127.0.0.1,::1";
+    }
+    FCurl->easy_setopt(FEasy, CURLOPT_NOPROXY, noProxy.constData());
+
+    FCurl->easy_setopt(FEasy, CURLOPT_SSL_VERIFYPEER, 1L);
+    FCurl->easy_setopt(FEasy, CURLOPT_SSL_VERIFYHOST, 2L);
+    const QString caFile = FRequest.CAFile.isEmpty()
+                               ? ProgramSettings::Text(QStringLiteral("Http/CAFile"))
+                               : FRequest.CAFile;
+    if (!caFile.isEmpty()) {
+        const QByteArray path = QFile::encodeName(caFile);
+        FCurl->easy_setopt(FEasy, CURLOPT_CAINFO, path.constData());
+    }
+
+    // The request's value wins if positive, then the setting, then the default. A request value of
+    // 0 with a setting of -5 and a default of 60 gives 60. It returns long because the variadic
+    // easy_setopt reads these options as long.
+    const auto orSetting = [](int AValue, const char *AKey, int ADefault) -> long {
+        if (AValue > 0)
+            return AValue;
+        const int value = ProgramSettings::Int(QString::fromLatin1(AKey), ADefault);
+        return value > 0 ? value : ADefault;
+    };
+    FCurl->easy_setopt(
+        FEasy, CURLOPT_CONNECTTIMEOUT,
+        orSetting(FRequest.ConnectTimeoutSec, "Http/ConnectTimeout", KDefaultConnectTimeoutSec));
+    FCurl->easy_setopt(FEasy, CURLOPT_LOW_SPEED_TIME,
+                       orSetting(FRequest.StallSeconds, "Http/StallSeconds", KDefaultStallSeconds));
+    FCurl->easy_setopt(FEasy, CURLOPT_LOW_SPEED_LIMIT,
+                       orSetting(FRequest.StallBytesPerSecond, "Http/StallBytesPerSecond",
+                                 KDefaultStallBytesPerSecond));
+    if (FRequest.TotalTimeoutSec > 0)
+        FCurl->easy_setopt(FEasy, CURLOPT_TIMEOUT, static_cast<long>(FRequest.TotalTimeoutSec));
+
+    FCurl->easy_setopt(FEasy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+    FCurl->easy_setopt(FEasy, CURLOPT_HEADERDATA, this);
+    FCurl->easy_setopt(FEasy, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnWrite);
+    FCurl->easy_setopt(FEasy, CURLOPT_WRITEDATA, this);
+    FCurl->easy_setopt(FEasy, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
+    FCurl->easy_setopt(FEasy, CURLOPT_XFERINFODATA, this);
+    // Progress calls are off by default, and without them OnProgress could not end a transfer on
+    // cancel.
+    FCurl->easy_setopt(FEasy, CURLOPT_NOPROGRESS, 0L);
+
+    // Credentials stay with the host they were meant for, as browsers keep them.
+    const QUrl first(FRequest.Url);
+    const QUrl current(FUrl);
+    const bool otherHost = first.host().compare(current.host(), Qt::CaseInsensitive) != 0 ||
+                           EffectivePort(first) != EffectivePort(current);
+    bool hasContentType = false;
+    bool hasExpect = false;
+    for (const auto &header : FRequest.Headers) {
+        if (otherHost && (header.first.compare("Authorization", Qt::CaseInsensitive) == 0 ||
+                          header.first.compare("Cookie", Qt::CaseInsensitive) == 0))
+            continue;
+        hasContentType |= header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+        hasExpect |= header.first.compare("Expect", Qt::CaseInsensitive) == 0;
+        // "Name;" is curl's form for a header with an empty value.
+        const QByteArray line = header.second.isEmpty()
+                                    ? QByteArray(header.first + ';')
+                                    : QByteArray(header.first + ": " + header.second);
+        FHeaderList = FCurl->slist_append(FHeaderList, line.constData());
+    }
+    // A waiting "100-continue" costs a second against servers that ignore it.
+    if (!hasExpect)
+        FHeaderList = FCurl->slist_append(FHeaderList, "Expect:");
+    // If-Range makes the server send the whole file when it is no longer the one begun. curl's own
+    // resume option is not used, because it treats that reply as an error.
+    if (FResumeFrom > 0) {
+        const QByteArray range = "Range: bytes=" + QByteArray::number(FResumeFrom) + '-';
+        const QByteArray ifRange = "If-Range: " + HeaderOf(FFirstHeaders, "ETag");
+        FHeaderList = FCurl->slist_append(FHeaderList, range.constData());
+        FHeaderList = FCurl->slist_append(FHeaderList, ifRange.constData());
+    }
+
+    const bool hasForm = FSendBody && !FRequest.Form.empty();
+    // A POST counts as having a body even when there is nothing to send, so it goes out with
+    // length 0. Other methods need content, and a form takes precedence over a body.
+    const bool hasBody =
+        !hasForm && ((FSendBody && (!FRequest.Body.isEmpty() || !FRequest.BodyFile.isEmpty())) ||
+                     FMethod == "POST");
+    // curl would label a body as a web form; a body is sent with the caller's type or none.
+    if (hasBody && !hasContentType)
+        FHeaderList = FCurl->slist_append(FHeaderList, "Content-Type:");
+
+    if (hasForm) {
+        SetUpForm();
+        // CURLOPT_CUSTOMREQUEST changes only the method word. How the exchange runs is still
+        // decided by the POST, form or GET mode chosen beside it.
+        if (FMethod != "POST")
+            FCurl->easy_setopt(FEasy, CURLOPT_CUSTOMREQUEST, FMethod.constData());
+    } else if (hasBody) {
+        SetUpBody();
+        if (FMethod != "POST")
+            FCurl->easy_setopt(FEasy, CURLOPT_CUSTOMREQUEST, FMethod.constData());
+    } else if (FMethod == "HEAD")
+        FCurl->easy_setopt(FEasy, CURLOPT_NOBODY, 1L);
+    else {
+        FCurl->easy_setopt(FEasy, CURLOPT_HTTPGET, 1L);
+        if (FMethod != "GET")
+            FCurl->easy_setopt(FEasy, CURLOPT_CUSTOMREQUEST, FMethod.constData());
+    }
+    // Set last, since slist_append may return a new list head. curl does not copy the list, so it
+    // is kept until the next hop or the destructor.
+    FCurl->easy_setopt(FEasy, CURLOPT_HTTPHEADER, FHeaderList);
+}
+
+void HttpTransfer::SetUpBody()
+{
+    FCurl->easy_setopt(FEasy, CURLOPT_POST, 1L);
+    if (FSendBody && !FRequest.BodyFile.isEmpty()) {
+        FBodyFile = std::make_unique<QFile>(FRequest.BodyFile);
+        if (!FBodyFile->open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("cannot read the file ") + FRequest.BodyFile);
+        FCurl->easy_setopt(FEasy, CURLOPT_READFUNCTION, &HttpTransfer::OnRead);
+        FCurl->easy_setopt(FEasy, CURLOPT_READDATA, this);
+        // curl needs to seek when it has to send the body again from the start, for instance after
+        // a reused connection turned out to be closed.
+        FCurl->easy_setopt(FEasy, CURLOPT_SEEKFUNCTION, &HttpTransfer::OnSeek);
+        FCurl->easy_setopt(FEasy, CURLOPT_SEEKDATA, this);
+        FCurl->easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE_LARGE,
+                           static_cast<curl_off_t>(FBodyFile->size()));
+    } else {
+        // curl keeps the pointer given as CURLOPT_POSTFIELDS and does not copy the data. It stays
+        // valid after this local is gone because the QByteArray shares its buffer with
+        // FRequest.Body.
+        const QByteArray &body = FSendBody ? FRequest.Body : QByteArray();
+        FCurl->easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE_LARGE,
+                           static_cast<curl_off_t>(body.size()));
+        FCurl->easy_setopt(FEasy, CURLOPT_POSTFIELDS, body.isEmpty() ? "" : body.constData());
+    }
+}
+
+void HttpTransfer::SetUpForm()
+{
+    FMime = FCurl->mime_init(FEasy);
+    for (const HttpFormPart &item : FRequest.Form) {
+        curl_mimepart *part = FCurl->mime_addpart(FMime);
+        FCurl->mime_name(part, item.Name.constData());
+        if (!item.FilePath.isEmpty()) {
+            // Checked up front so that the error names the file. curl opens and reads it itself,
+            // without loading it whole.
+            if (!QFileInfo(item.FilePath).isReadable() || !QFileInfo(item.FilePath).isFile())
+                Fail(QStringLiteral("cannot read the file ") + item.FilePath);
+            FCurl->mime_filedata(part, QFile::encodeName(item.FilePath).constData());
+        } else
+            FCurl->mime_data(part, item.Data.constData(), static_cast<size_t>(item.Data.size()));
+        // Must follow mime_filedata, which sets the part's file name from the path; the name
+        // chosen by the caller then replaces it.
+        if (!item.FileName.isEmpty())
+            FCurl->mime_filename(part, item.FileName.toUtf8().constData());
+        if (!item.ContentType.isEmpty())
+            FCurl->mime_type(part, item.ContentType.constData());
+    }
+    FCurl->easy_setopt(FEasy, CURLOPT_MIMEPOST, FMime);
+}
+
+// Whether a transfer that ended with ACode can go on where it stopped. Time-outs never qualify:
+// they are limits set by the caller or the settings.
+bool HttpTransfer::CanResume(CURLcode ACode) const
+{
+    // TotalTimeoutSec is applied to each request, so a continued download could outlast it.
+    if (!FSaveFile || FResumes >= KMaxResumes || FRequest.TotalTimeoutSec > 0)
+        return false;
+    // The request for the rest got no reply. The line may still be down, so it is worth another
+    // try from the same position.
+    if (FResumeFrom > 0 && !FHeadersDone)
+        return ACode == CURLE_COULDNT_RESOLVE_HOST || ACode == CURLE_COULDNT_CONNECT ||
+               ACode == CURLE_GOT_NOTHING || ACode == CURLE_SEND_ERROR ||
+               ACode == CURLE_RECV_ERROR;
+    if (ACode != CURLE_PARTIAL_FILE && ACode != CURLE_RECV_ERROR && ACode != CURLE_HTTP2_STREAM)
+        return false;
+    const bool sendsBody = FSendBody && (!FRequest.Body.isEmpty() || !FRequest.BodyFile.isEmpty() ||
+                                         !FRequest.Form.empty());
+    if (FMethod != "GET" || sendsBody || FStatus != 200 || FBodyBytes == 0)
+        return false;
+    // A caller that asks for a part itself gets exactly the reply to that.
+    if (!HeaderOf(FRequest.Headers, "Range").isEmpty() ||
+        !HeaderOf(FRequest.Headers, "If-Range").isEmpty())
+        return false;
+    // Only a strong tag promises identical bytes, and FBodyBytes is a position in the file only
+    // when the content came unencoded.
+    const QByteArray tag = HeaderOf(FHeaders, "ETag");
+    return !tag.isEmpty() && !tag.startsWith("W/") && FBodyBytes < AnnouncedLength() &&
+           HeaderOf(FHeaders, "Content-Encoding").isEmpty() &&
+           HeaderOf(FHeaders, "Accept-Ranges").toLower() == "bytes";
+}
+
+// Notes where the file broke off, then pauses before the rest is requested: 1, 2, 4 and 8 seconds.
+void HttpTransfer::PrepareResume()
+{
+    // After a request without a reply, the notes of the one before it still hold.
+    if (FHeadersDone) {
+        FResumeFrom = FBodyBytes;
+        FFirstReason = FReason;
+        FFirstHeaders = FHeaders;
+    }
+    {
+        const TRegistration registration(this);
+        // Checked after the registration, as in Perform. A wake-up ends the wait at once; should
+        // it end early for another reason, the next request is merely sent sooner.
+        if (!IsCancelled())
+            FCurl->multi_poll(FMulti, nullptr, 0, KResumePauseMs << FResumes, nullptr);
+    }
+    if (IsCancelled())
+        throw EHttpCancelled(Describe(FMethod, FUrl) + QStringLiteral(" cancelled"));
+    ++FResumes;
+}
+
+// Fits the reply to a request for the rest of a file to the part already stored. Called when its
+// headers are complete, before the first body byte.
+void HttpTransfer::JoinReply()
+{
+    if (FStatus != 206) {
+        // The whole content again, because the file has changed, or an error page. Neither may
+        // follow the stored part.
+        FResumeFrom = 0;
+        if (!FSaveFile->seek(0) || !FSaveFile->resize(0))
+            FWriteError = QStringLiteral("cannot write the reply: ") + FSaveFile->errorString();
+        return;
+    }
+    // From here on the transfer looks like one whole download, to the caller as well.
+    const HttpHeaders rest = FHeaders;
+    FStatus = 200;
+    FReason = FFirstReason;
+    FHeaders = FFirstHeaders;
+    FBodyBytes = FResumeFrom;
+    // For 3000 stored bytes of 5000 only "bytes 3000-4999/5000" fits. A server may send less than
+    // it was asked for, and curl would take that for a complete reply.
+    const qint64 length = AnnouncedLength();
+    const QByteArray wanted = "bytes " + QByteArray::number(FResumeFrom) + '-' +
+                              QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    if (HeaderOf(rest, "Content-Range").toLower() != wanted ||
+        HeaderOf(rest, "ETag") != HeaderOf(FFirstHeaders, "ETag") ||
+        !HeaderOf(rest, "Content-Encoding").isEmpty())
+        FWriteError = QStringLiteral("the server did not continue the file where it broke off");
+}
+
+// Drives the hop to its end and throws on cancel or transport failure. True means a reply was
+// received, whatever its HTTP status. False means the connection dropped during a download that
+// can be continued.
+bool HttpTransfer::Perform()
+{
     FCurl->multi_add_handle(FMulti, FEasy);
     bool cancelled = false;
     CURLMcode multiCode = CURLM_OK;
@@ -659,12 +781,17 @@
                             QStringLiteral(" failed: the reply is larger than %1 bytes")
                                 .arg(FRequest.MaxBodyBytes));
     // Both this case and the size limit reach curl as a short write, so the recorded text tells
-    // what really happened.
-    if (code == CURLE_WRITE_ERROR && !FWriteError.isEmpty())
+    // what really happened. The code is not tested, because a reply that JoinReply rejects may
+    // have no body and then ends without an error.
+    if (!FWriteError.isEmpty())
         Fail(FWriteError);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        if (CanResume(code))
+            return false;
         Fail(FErrorBuffer[0] ? QString::fromUtf8(FErrorBuffer)
                              : QString::fromUtf8(FCurl->easy_strerror(code)));
+    }
+    return true;
 }
 
 // Called once per header line. It collects headers until the blank line, where the fate of the
@@ -693,6 +820,8 @@
         if (FStatus >= 200 && !FHeadersDone) {
             FHeadersDone = true;
             DecideNext();
+            if (FResumeFrom > 0 && FNext == TNext::Return)
+                JoinReply();
             // A result announced past the limit stops at its first bytes.
             FTooLarge = FNext == TNext::Return && FRequest.MaxBodyBytes > 0 &&
                         AnnouncedLength() > FRequest.MaxBodyBytes;
@@ -757,15 +886,17 @@
     // The body of a reply that is followed or refused is not the result.
     if (FNext != TNext::Return)
         return ASize;
-    if (FRequest.MaxBodyBytes > 0) {
-        // Counted as decoded, so a small compressed reply cannot unfold past the limit either.
-        FBodyBytes += static_cast<qint64>(ASize);
-        // A reply of exactly the limit passes: with 1000, byte 1001 is the first to fail.
-        // FTooLarge may already be set from the announced length, and then nothing is stored.
-        if (FTooLarge || FBodyBytes > FRequest.MaxBodyBytes) {
-            FTooLarge = true;
-            return 0;
-        }
+    // Already set when JoinReply could not use the reply.
+    if (!FWriteError.isEmpty())
+        return 0;
+    // Counted as decoded, so a small compressed reply cannot unfold past the limit either. Without
+    // a limit the count still tells where a dropped download has to go on.
+    FBodyBytes += static_cast<qint64>(ASize);
+    // A reply of exactly the limit passes: with 1000, byte 1001 is the first to fail.
+    // FTooLarge may already be set from the announced length, and then nothing is stored.
+    if (FRequest.MaxBodyBytes > 0 && (FTooLarge || FBodyBytes > FRequest.MaxBodyBytes)) {
+        FTooLarge = true;
+        return 0;
     }
     if (!FOut) {
         FBody.append(AData, static_cast<qsizetype>(ASize));
@@ -815,9 +946,13 @@
     if (self->IsCancelled())
         return 1;
     // Bodies of followed or refused redirects are not reported, as they are no part of the result.
-    if (self->FRequest.OnProgress && self->FNext == TNext::Return) {
+    // A request for the rest of a file reports nothing until its headers have told whether the
+    // stored part still counts. curl counts only the rest, so that part is added here.
+    const qint64 from = self->FResumeFrom;
+    if (self->FRequest.OnProgress && self->FNext == TNext::Return &&
+        (from == 0 || self->FHeadersDone)) {
         try {
-            self->FRequest.OnProgress(ADlNow, ADlTotal);
+            self->FRequest.OnProgress(from + ADlNow, ADlTotal > 0 ? from + ADlTotal : ADlTotal);
         } catch (...) {
             self->FCallbackError = std::current_exception();
             return 1;
